The RunFollower tests leave several documented outcomes unpinned. No test has a service report a final failure, none follows a process without a service, and none cancels once the run is known to be watched. The detach test can fire before anything was heard. For an engine the program started itself, nothing checks that its end is acknowledged, that it is watched when reachable only late, that a signal counts as a loss, that a refusal keeps its specific state, or that detaching leaves it running. Please cover these cases, without changing the follower or weakening existing checks.

The contract of `RunFollower` distinguishes five ways for a run to end, and it promises that orders may come from handlers on the same run loop while the run is being followed. The tests here should hold the follower to that. Where I look at them closely, some check less than they appear to, and some combinations of engine, service and order have no case at all.

The clearest example is the detach test. Its timer is set to one millisecond and calls `follower.detach()` whatever has happened by then. On a slow machine that may be before the follower has asked the service anything, and on a fast one it may be after. Both give `RunEnd::Kind::Detached`, so the test passes without saying which situation it exercised. The interesting one is leaving a run that is already being watched, because only then is there a connection to drop.

I want orders to be tied to what was heard instead of to a delay. The listener already writes each callback into `heard_` as a line, so the fixture has a natural trigger. A small helper, `onceHeard`, adds a repeating one-millisecond timer that looks for a given line in `heard_` and performs an action the first time it finds it. The timer runs on the loop that `follow` waits on, so reading `heard_` there needs no lock.

The other obvious place for this would be the listener callbacks, in the way `atUnreachable_` works. I decide against calling `cancel` or `detach` from there. The class promises that handlers of other sources of the loop may call them, and it says nothing about calls from inside a listener callback. A test that relied on that would pin something that nobody promised. A timer is exactly such another source.

The helper must act only once, although its timer repeats. A `done` flag captured by the mutable lambda takes care of that, and it is set before the action runs. The caller holds the returned `Source`, which removes the timer when it goes out of scope. In the detach test the timer is declared after the follower, within the same block, so it is gone before the loop is examined for leftovers.

With that helper, cancelling in the middle of a run is straightforward. The script `{11, 11, 11, 15, 0}` gives the follower several more questions after the first 11, so there is room for the order before the final state. For this input I expect `state 11`, `progress 0`, `state 15` and `state 0` after the watching line, and `service.cancelled` set. The same script with `refusesOrders` should give one refusal, somewhere before `state 0`. I do not fix its exact position, since it depends on when the follower collects what has arrived.

The case of a service that goes away checks the kind and the reason, but not what the listener was told. With `{11}` and `goneAfter` at 2, the first answer yields `state 11` and `progress 0`, and the second brings no new state. I add that exact string, so that a follower that invented a final state on its way out would no longer pass.

Next to it belong the endings that a service reports itself. With the states `{11, 15, 4}` the run should be `Finished` with `QVNInstallerStateInsufficientDiskSpace` and be acknowledged like a success. A service that stands at 1 from the first question should also give `Finished`, not `Refused`, because the engine was watched. There I compare only the beginning of `heard_`, since whether progress is asked for after a first state that is already final is not something I want to prescribe. Following a process without any service should give `Unwatched`, a reason and silence.

For an engine of our own, the service and the process are two separate things in these tests: shutting the stand-in down does not end the shell. A real engine leaves because its end was acknowledged, so I let a thread wait for `wasShutDown` and only then write 0 into the pipe. The wait is limited to ten seconds, so a missing acknowledgement shows as a failed check instead of a hanging test. The thread ends with its block, before the checks, so the flag has settled by the time it is read.

The existing test for an exit code counts the questions in a local variable inside a nested lambda. Two further cases need the same step: letting something happen at a certain question. I therefore move the counting into `atQuestion`, which returns a callable for `atEachState` with its own counter. For the present case nothing changes: the first question passes, and at the second the engine exits with 3 while the service still says 11. The counter is touched only by the service's thread, as before.

An engine that a signal ends deserves its own case, because `terminationStatus()` holds the signal number when the child was killed. I send SIGTERM at the second question, while the service still reports 11, and expect `Lost` with the signal named in the reason. `Task::endDescription()` words such an end as a signal with its number, and the neighbouring check for exit status 17 suggests that the follower probably passes that text on. I match only the signal part, so the rest of the sentence stays free.

A late service is the counterpart to the test that only hears `unreachable`. With a patience of zero, the hook makes the stand-in at the moment the engine is reported unreachable. The constructor returns once the connection is vended, so the follower can find it afterwards. The expected text is `unreachable`, then the watching line for the engine's process number, `state 11`, `progress 0` and `state 0`. The engine exits with 0 during the second question, which is also the one answered with 0, so both sources agree on the result.

The refusal case next to these uses exit status 1, which is also the general failure state. A follower that turned every early exit into `QVNInstallerStateFailed` would pass it. Exit status 4 closes that gap: the kind must again be `Refused`, but the state must be `QVNInstallerStateInsufficientDiskSpace`, with nothing heard. Detaching from an engine of our own needs a case as well, where `engine_.isRunning()` must still be true afterwards and the service neither cancelled nor shut down.

All of this stays within the tests and asks nothing new of the follower or the stand-in. The remaining uncertainty is timing, and I keep it small by relying on order rather than duration: requests on one connection are served one after another, and a blocking question returns its answer before the engine's exit can be handled. The description at the top also has to mention signals and say when orders are given, because it lists what the tests cover.

@@ -5,18 +5,22 @@
  * that waits until a code is written into a named pipe and then exits with it, so the tests decide
  * when and how the engine ends. Together they cover state and progress reports, broken and
  * vanished connections, refused or untrusted services, cancelling, detaching and endings known
- * only from an exit status.
+ * only from an exit status or a signal. Orders are given either before the run is followed or as
+ * soon as a certain line has been heard, so that no test depends on how fast the follower is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/watch/RunFollower.h"
@@ -59,6 +63,18 @@
     return follower.follow();
   }
 
+  /// Does something once, from a handler of the follower's loop, as soon as the line has been heard. Ends with the
+  /// source that it returns.
+  [[nodiscard]] RunLoop::Source onceHeard(const std::string& line, std::function<void()> act) {
+    return RunLoop::current()->addTimer(std::chrono::milliseconds(1), true,
+                                        [this, line, act = std::move(act), done = false]() mutable {
+                                          if (!done && heard_.find(line) != std::string::npos) {
+                                            done = true;
+                                            act();
+                                          }
+                                        });
+  }
+
   const int process_ = getpid();
   const std::string watching_ = "watching " + std::to_string(process_) + "\n";
   std::string heard_;
@@ -94,7 +110,35 @@
   const RunEnd end = follow();
   EXPECT_EQ(end.kind, RunEnd::Kind::Lost);
   EXPECT_NE(end.reason.find("has gone"), std::string::npos);
-  EXPECT_FALSE(service.wasShutDown);
+  EXPECT_EQ(heard_, watching_ + "state 11\nprogress 0\n");
+  EXPECT_FALSE(service.wasShutDown);
+}
+
+TEST_F(RunFollowerTest, FinishesWithTheFailureThatTheServiceReports) {
+  // A failure is a final state like success: it is heard, returned and acknowledged.
+  const StandInService service(process_, {.states = {11, 15, 4}});
+  const RunEnd end = follow();
+  EXPECT_EQ(end.kind, RunEnd::Kind::Finished);
+  EXPECT_EQ(end.state, QVNInstallerStateInsufficientDiskSpace);
+  EXPECT_EQ(heard_, watching_ + "state 11\nprogress 0\nstate 15\nstate 4\n");
+  EXPECT_TRUE(service.wasShutDown);
+}
+
+TEST_F(RunFollowerTest, AcknowledgesARunThatHasFailedAlready) {
+  // The run stands at its end when it is first asked about. It was watched, so this is no refusal.
+  const StandInService service(process_, {.states = {1}});
+  const RunEnd end = follow();
+  EXPECT_EQ(end.kind, RunEnd::Kind::Finished);
+  EXPECT_EQ(end.state, QVNInstallerStateFailed);
+  EXPECT_TRUE(heard_.starts_with(watching_ + "state 1\n")) << heard_;
+  EXPECT_TRUE(service.wasShutDown);
+}
+
+TEST_F(RunFollowerTest, HasNothingToWatchWhereThereIsNoService) {
+  const RunEnd end = follow();
+  EXPECT_EQ(end.kind, RunEnd::Kind::Unwatched);
+  EXPECT_FALSE(end.reason.empty());
+  EXPECT_EQ(heard_, "");
 }
 
 TEST_F(RunFollowerTest, CutsOffWhatIsNoPercentage) {
@@ -138,6 +182,27 @@
   EXPECT_TRUE(service.cancelled);
 }
 
+TEST_F(RunFollowerTest, CancelsARunThatItWatchesAlready) {
+  // The repeated 11 leaves room for the order between the first state and the last one.
+  const StandInService service(process_, {.states = {11, 11, 11, 15, 0}});
+  RunFollower follower(*this, process_);
+  const auto timer = onceHeard("state 11\n", [&] { follower.cancel(); });
+  EXPECT_EQ(follower.follow().kind, RunEnd::Kind::Finished);
+  EXPECT_TRUE(service.cancelled);
+  EXPECT_EQ(heard_, watching_ + "state 11\nprogress 0\nstate 15\nstate 0\n");
+}
+
+TEST_F(RunFollowerTest, SaysOnceThatARunWhichItWatchesAlreadyMayNotBeCancelled) {
+  const StandInService service(process_, {.states = {11, 11, 11, 15, 0}, .refusesOrders = true});
+  RunFollower follower(*this, process_);
+  const auto timer = onceHeard("state 11\n", [&] { follower.cancel(); });
+  EXPECT_EQ(follower.follow().kind, RunEnd::Kind::Finished);
+  // Where exactly the refusal stands is left open, as long as it is heard before the end.
+  EXPECT_LT(heard_.find("refused: It is not yours.\n"), heard_.find("state 0\n")) << heard_;
+  EXPECT_EQ(heard_.find("refused"), heard_.rfind("refused")) << heard_;
+  EXPECT_FALSE(service.cancelled);
+}
+
 TEST_F(RunFollowerTest, SaysThatTheEngineRefusedToBeCancelledAndEndsWithTheFinalStateThoughItMayNotRelease) {
   // The service refuses both the cancel and the shutdown. The refusal is reported once, and the
   // run still ends with the final state 0 although the service is left running.
@@ -158,9 +223,9 @@
   const auto loop = RunLoop::current();
   {
     RunFollower follower(*this, process_);
-    // The timer fires inside follow's run loop and detaches the follower, which then returns
-    // Detached without acknowledging any end.
-    const auto timer = loop->addTimer(std::chrono::milliseconds(1), false, [&] { follower.detach(); });
+    // The follower is detached from inside follow's run loop once it watches the run, and then
+    // returns Detached without acknowledging any end.
+    const auto timer = onceHeard("state 11\n", [&] { follower.detach(); });
     EXPECT_EQ(follower.follow().kind, RunEnd::Kind::Detached);
   }
   // The follower has been destroyed by now, so running the loop up to the present must find
@@ -190,6 +255,16 @@
   // Opening the pipe for writing waits until the shell has it open for reading; the shell then
   // exits with the code written.
   void endEngine(const std::string& exitCode) { std::ofstream(gate_) << exitCode << "\n"; }
+  // The first line that is heard of an engine that can be watched.
+  std::string watchingEngine() const { return "watching " + std::to_string(engine_.processIdentifier()) + "\n"; }
+  /// For a script: does something, on the service's thread, when the state is asked for the given time.
+  static std::function<void()> atQuestion(int number, std::function<void()> act) {
+    return [number, act = std::move(act), asked = 0]() mutable {
+      if (++asked == number) {
+        act();
+      }
+    };
+  }
 
   tests::TemporaryDirectory folder_;
   const std::string gate_ = folder_.path("gate");
@@ -197,15 +272,11 @@
 };
 
 TEST_F(RunFollowerWithEngine, TakesTheExitCodeWhereSomebodyElseAcknowledgedTheEnd) {
-  int asked = 0;
   // The service stays at 11 and never reaches a final state. At the second question the engine
   // exits with 3, and the follower takes that exit code as the final state, the
   // incompatible-product state.
-  const StandInService service(engine_.processIdentifier(), {.states = {11}, .atEachState = [&] {
-                                                               if (++asked == 2) {
-                                                                 endEngine("3");
-                                                               }
-                                                             }});
+  const StandInService service(engine_.processIdentifier(),
+                               {.states = {11}, .atEachState = atQuestion(2, [this] { endEngine("3"); })});
   RunFollower follower(*this, engine_);
   const RunEnd end = follower.follow();
   EXPECT_EQ(end.kind, RunEnd::Kind::Finished);
@@ -236,6 +307,22 @@
   EXPECT_EQ(heard_, "unreachable\n");
 }
 
+TEST_F(RunFollowerWithEngine, WatchesAnEngineThatCanBeReachedOnlyLate) {
+  // The service appears just when the engine has been reported unreachable. The engine exits with
+  // the state that the second question is answered with.
+  std::unique_ptr<StandInService> service;
+  atUnreachable_ = [&] {
+    service = std::make_unique<StandInService>(
+        engine_.processIdentifier(),
+        StandInService::Script{.states = {11, 0}, .atEachState = atQuestion(2, [this] { endEngine("0"); })});
+  };
+  RunFollower follower(*this, engine_, std::chrono::seconds(0));
+  const RunEnd end = follower.follow();
+  EXPECT_EQ(end.kind, RunEnd::Kind::Finished);
+  EXPECT_EQ(end.state, QVNInstallerStateSuccess);
+  EXPECT_EQ(heard_, "unreachable\n" + watchingEngine() + "state 11\nprogress 0\nstate 0\n");
+}
+
 TEST_F(RunFollowerTest, DoesNotWatchTheEngineOfAReceipt) {
   const StandInService service(process_, {.states = {0}});
   // A file at the receipt socket path for the process marks it as the engine of a receipt; the
@@ -260,6 +347,60 @@
   EXPECT_NE(end.reason.find("ended with exit status 17"), std::string::npos) << end.reason;
 }
 
+TEST_F(RunFollowerWithEngine, LosesAWatchedEngineThatASignalEnds) {
+  // The number of a signal is no exit status and must not be taken for a state.
+  const int engine = engine_.processIdentifier();
+  const StandInService service(
+      engine, {.states = {11}, .atEachState = atQuestion(2, [engine] { kill(engine, SIGTERM); })});
+  RunFollower follower(*this, engine_);
+  const RunEnd end = follower.follow();
+  EXPECT_EQ(end.kind, RunEnd::Kind::Lost);
+  EXPECT_NE(end.reason.find("signal " + std::to_string(SIGTERM)), std::string::npos) << end.reason;
+  EXPECT_EQ(heard_, watchingEngine() + "state 11\nprogress 0\n");
+}
+
+TEST_F(RunFollowerWithEngine, AcknowledgesTheEndOfItsOwnEngine) {
+  const StandInService service(engine_.processIdentifier(), {.states = {11, 0}});
+  RunFollower follower(*this, engine_);
+  RunEnd end;
+  {
+    // As a real engine does, this one leaves when its end was acknowledged. The deadline only keeps
+    // a missing acknowledgement from blocking the test for ever.
+    const foundation::NamedThread leaving("leaving", [&] {
+      const auto deadline = RunLoop::Clock::now() + std::chrono::seconds(10);
+      while (!service.wasShutDown && RunLoop::Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      endEngine("0");
+    });
+    end = follower.follow();
+  }
+  EXPECT_EQ(end.kind, RunEnd::Kind::Finished);
+  EXPECT_EQ(end.state, QVNInstallerStateSuccess);
+  EXPECT_EQ(heard_, watchingEngine() + "state 11\nprogress 0\nstate 0\n");
+  EXPECT_TRUE(service.wasShutDown);
+}
+
+TEST_F(RunFollowerWithEngine, LeavesItsOwnEngineRunningWhenToldTo) {
+  const StandInService service(engine_.processIdentifier(), {.states = {11}});
+  RunFollower follower(*this, engine_);
+  const auto timer = onceHeard("state 11\n", [&] { follower.detach(); });
+  EXPECT_EQ(follower.follow().kind, RunEnd::Kind::Detached);
+  EXPECT_TRUE(engine_.isRunning());
+  EXPECT_FALSE(service.cancelled);
+  EXPECT_FALSE(service.wasShutDown);
+}
+
+TEST_F(RunFollowerWithEngine, GivesTheStateThatARefusalCameWith) {
+  // Exit status 4 is a failure with a name of its own, which must not become the general one.
+  const foundation::NamedThread later("later", [&] { endEngine("4"); });
+  RunFollower follower(*this, engine_);
+  const RunEnd end = follower.follow();
+  EXPECT_EQ(end.kind, RunEnd::Kind::Refused);
+  EXPECT_EQ(end.state, QVNInstallerStateInsufficientDiskSpace);
+  EXPECT_EQ(heard_, "");
+}
+
 TEST_F(RunFollowerWithEngine, TellsARefusalFromALoss) {
   // Exit status 1 with no state heard is taken as a refusal carrying the failed state, not as a
   // loss.
